The IVF-PQ index records are tested much less than the IVF-RaBitQ ones, although both use the same cluster storage records. Cluster-number keys, storage and cluster shapes, repeated clusters and several config and index rejections are checked for IVF-RaBitQ alone, so a fault on the IVF-PQ side could pass unnoticed. Both index types should be held to the same storage, config and whole-index expectations, including a missing `rerank_factor`, a negative codebook version, trailing text, and a code of the other index's kind. A PQ norm that is not a number should be covered too. Existing checks and test names must stay.

The two inverted-file indexes are almost the same record. In the header, `IVFRaBitQIndex` and `IVFPQIndex` each hold a config, two versions and a `ClusterStorage`, and that storage is one template whose parameter is the code type, `QuantizedVector` or `PQVector`. The two config records also have the same four fields. A decoder fault in any of these shared shapes can affect either index type, so both deserve the same checks.

The present tests do not reflect that. `StorageAndKeys` decodes its whole case table, and the repeated and mixed cluster texts after it, as `IVFRaBitQIndex`. Nothing in it runs for `IVFPQIndex`. The PQ config table has a short array, a negative `dim` and a string for `store_raw`, while the RaBitQ one has an integer for `store_raw`, a short array, a fractional `default_nprobe` and a value that is not a record. Each list has cases that the other lacks.

The whole-index tables are uneven in the same way. The RaBitQ one checks a negative version and does not check `null`; the PQ one checks `null` and does not check a negative version. These look like two lists written separately, and not like deliberate differences between the types.

The need is more than symmetry. A template is instantiated separately for each code type, and the reader's description of each record is probably bound to the concrete type. A mistake there, such as a wrong name in a message or a field in the wrong slot, can exist for one instantiation while the other is correct. Only decoding through `IVFPQIndex` can show that.

I could copy the storage table into a PQ test and change the type. That would double a long table whose columns are written as literal numbers, and the two copies could come to differ just as the config lists do. I prefer one body that is parameterised by the index type, so that a case written once applies to both.

GoogleTest's typed tests would do this, but they turn each suite name into numbered variants, so a filter on `ClusterRecords.StorageAndKeys` would stop matching. The file already works with function templates such as `run_cases` and `decode`. I therefore write `check_storage_and_keys` and `check_config_and_index` as function templates and call them from ordinary `TEST` bodies. The existing names stay, and the PQ storage run gets its own name, `IvfPqRecords.StorageAndKeys`, so a failure there shows at once which type is at fault.

The shared bodies need to know where the two types differ. That comes to the config and code types, three record names that appear in messages, and one sample code as text together with the value it decodes to. I collect these in a small trait, `IvfKind`, with one specialisation for each index type. The primary template is only declared, so using it with another type fails to compile. Messages that carry a record name are built with `join`, which the file already uses for its texts, and `Case::expected` is a `std::string`, so it can hold the result.

Take the part `[{"1": [[0], [7], null]}, 1]` in the storage context. Today it is decoded only as `IVFRaBitQIndex`, and the expected outcome is "invalid type: integer `7`, expected struct QuantizedVector at column 15". With the shared body, that expectation is still checked for the RaBitQ type. The same part is also decoded as `IVFPQIndex`, where the expected text names `PQVector` and the column is again 15, because the offending digit has not moved.

The repeated-cluster text contains a code inside cluster 7, so it has to be assembled from `CODE_TEXT`. The first entry's code therefore changes from `[[1], 0, 0, 1]` to `[[1], 0.5, 0.25, 3]` for RaBitQ, and it is `[[1], 0.5]` for PQ. The test still shows that the later entry wins, since `codes` must end up empty. In the mixed text the two codes become identical, and I compare the decoded list with two copies of the expected value as well as checking its size, which is stricter than the size alone.

For the config I take the union of both lists, so each type now meets every case that either had. The PQ comparison between the array form and the object form in declared order moves into the shared body, beside the shuffled object form. I also add an object without `rerank_factor`. Its closing brace is at column 50: the value of `store_raw` starts at column 46, as the existing integer case shows, and `true` occupies columns 46 to 49.

The whole-index table is merged in the same way and gets two more cases. A negative codebook version in `[[4, 8, true, 2], 1, -2, [{}, 0]]` ends at column 23 and should be refused as a u64. The complete index `[[4, 8, true, 2], 1, 2, [{}, 0]]` followed by a space and an `x` should give "trailing characters at column 34", because the array closes at column 32.

Putting a code of the other kind into a cluster cannot use one shared expectation, because the two directions fail differently. A four-slot RaBitQ code in a PQ cluster has extra values, so it gives "trailing characters at column 50", where its third value begins. A two-slot PQ code in a RaBitQ cluster is too short. In `[[4, 8, true, 2], 1, 2, [{"0": [[1], [[[1], 0.5]], null]}, 1]]` the code closes at column 48, so I expect "invalid length 2, expected struct QuantizedVector with 4 elements at column 48". The PQ case stays in its own test and the new one goes into `IvfRecords.ConfigAndIndex`.

The PQ vector table also lacks a wrong type for `norm`. The part `[[], "1"]` has its string end at column 8, and `norm` is a float, so the message should be the one for an f32 that receives the string "1". That closes the remaining difference in the code records without touching the other PQ vector cases.

The assumption I rely on most is that the messages say `ClusterStorage` and `ClusterData` for both code types. The header makes each a single template, so this is very probably right, and the new PQ storage run is exactly what pins it down. No production code needs to change, and nothing is compared less strictly than before.

@@ -6,6 +6,8 @@
  * so the tables stay readable whatever surrounds them. The record types are fed object and
  * positional array forms, integers just outside their ranges, wrong JSON types and short arrays.
  * Several cases show values stored as read, with no cross-checks between fields.
+ * The two IVF index types differ only in their names and codes, so their storage, config and
+ * whole-index checks are written once and run for both.
  */
 #include "vector_index_records.h"
 
@@ -103,6 +105,33 @@
 constexpr Context IVF_CONFIG{
     "{\"config\": ", ", \"centroids_version\": 1, \"codebook_version\": 2, \"clusters\": [{}, 0]}"};
 
+// What sets the two IVF index types apart in the checks that both share: the record types with
+// their names in messages, and one code in array form with the value it decodes to.
+template <class Index>
+struct IvfKind;
+
+template <>
+struct IvfKind<IVFRaBitQIndex> {
+  using Config = IVFRaBitQConfig;
+  using Code = QuantizedVector;
+  static constexpr std::string_view INDEX = "IVFRaBitQIndex";
+  static constexpr std::string_view CONFIG = "IVFRaBitQConfig";
+  static constexpr std::string_view CODE = "QuantizedVector";
+  static constexpr std::string_view CODE_TEXT = "[[1], 0.5, 0.25, 3]";
+  static Code code() { return {{1}, 0.5f, 0.25f, 3}; }
+};
+
+template <>
+struct IvfKind<IVFPQIndex> {
+  using Config = IVFPQConfig;
+  using Code = PQVector;
+  static constexpr std::string_view INDEX = "IVFPQIndex";
+  static constexpr std::string_view CONFIG = "IVFPQConfig";
+  static constexpr std::string_view CODE = "PQVector";
+  static constexpr std::string_view CODE_TEXT = "[[1], 0.5]";
+  static Code code() { return {{1}, 0.5f}; }
+};
+
 TEST(RaBitQRecords, ConfigAndCodebook) {
   // Columns point at the last character of the offending token: in {"dim": 8, "query_bits": 256
   // the digits 256 occupy columns 26 to 28, and column 28 is reported.
@@ -215,7 +244,11 @@
   EXPECT_EQ(*with_raw.raw_vectors, (RawVectors{{1.0f, 2.0f}, {3.0f}}));
 }
 
-TEST(ClusterRecords, StorageAndKeys) {
+// The clusters value of either IVF index type; only the name of the code record differs in the
+// messages.
+template <class Index>
+void check_storage_and_keys() {
+  using Kind = IvfKind<Index>;
   // The storage array is [clusters, total_vectors] and each cluster is [doc_ids, codes,
   // raw_vectors]. Map keys are u32 numbers in quotes: keys that cannot begin a number (empty,
   // space, plus, letter) get one message at column 3. Other keys are parsed as numbers, so their
@@ -260,17 +293,16 @@
       {"data missing codes", "[{\"1\": {\"doc_ids\": []}}, 1]",
        "missing field `codes` at column 22"},
       {"code not a record", "[{\"1\": [[0], [7], null]}, 1]",
-       "invalid type: integer `7`, expected struct QuantizedVector at column 15"},
-  };
-  run_cases<IVFRaBitQIndex>(STORAGE, cases);
-
-  EXPECT_TRUE(decode<IVFRaBitQIndex>(STORAGE, "{\"clusters\": {}, \"total_vectors\": 0}")
+       join({"invalid type: integer `7`, expected struct ", Kind::CODE, " at column 15"})},
+  };
+  run_cases<Index>(STORAGE, cases);
+
+  EXPECT_TRUE(decode<Index>(STORAGE, "{\"clusters\": {}, \"total_vectors\": 0}")
                   .clusters.clusters.empty());
   // A repeated cluster number keeps the data read last; total_vectors is kept as stored.
-  const auto repeated = decode<IVFRaBitQIndex>(
-      STORAGE,
-      "{\"clusters\": {\"7\": [[1], [[[1], 0, 0, 1]], null], \"7\": [[2, 3], [], [[0.5]]]}, "
-      "\"total_vectors\": 99}");
+  const auto repeated = decode<Index>(
+      STORAGE, join({"{\"clusters\": {\"7\": [[1], [", Kind::CODE_TEXT,
+                     "], null], \"7\": [[2, 3], [], [[0.5]]]}, \"total_vectors\": 99}"}));
   // The earlier "7" entry leaves nothing behind: there is one cluster, holding the later doc_ids,
   // codes and raw vectors.
   ASSERT_EQ(repeated.clusters.clusters.size(), 1u);
@@ -281,39 +313,59 @@
   EXPECT_EQ(*c7.raw_vectors, (RawVectors{{0.5f}}));
   EXPECT_EQ(repeated.clusters.total_vectors, 99u);
   // Lengths are not compared; "raw_vectors" null and absent both read as none.
-  const auto mixed = decode<IVFRaBitQIndex>(
+  const auto mixed = decode<Index>(
       STORAGE,
-      "[{\"0\": {\"doc_ids\": [1, 2, 3], \"codes\": [[[1], 1, 1, 1], [[2], 2, 2, 2]]}, "
-      "\"4294967295\": {\"doc_ids\": [], \"codes\": [], \"raw_vectors\": null}}, 0]");
+      join({"[{\"0\": {\"doc_ids\": [1, 2, 3], \"codes\": [", Kind::CODE_TEXT, ", ",
+            Kind::CODE_TEXT,
+            "]}, \"4294967295\": {\"doc_ids\": [], \"codes\": [], \"raw_vectors\": null}}, 0]"}));
   ASSERT_EQ(mixed.clusters.clusters.size(), 2u);
   EXPECT_EQ(mixed.clusters.clusters.at(0).doc_ids.size(), 3u);
   EXPECT_EQ(mixed.clusters.clusters.at(0).codes.size(), 2u);
+  EXPECT_EQ(mixed.clusters.clusters.at(0).codes,
+            (std::vector<typename Kind::Code>(2, Kind::code())));
   EXPECT_FALSE(mixed.clusters.clusters.at(0).raw_vectors.has_value());
   EXPECT_FALSE(mixed.clusters.clusters.at(4294967295u).raw_vectors.has_value());
 }
 
-TEST(IvfRecords, ConfigAndIndex) {
-  // store_raw must be a JSON boolean, so 1 is refused; 8.5 is refused where an integer count is
-  // expected.
+TEST(ClusterRecords, StorageAndKeys) { check_storage_and_keys<IVFRaBitQIndex>(); }
+
+TEST(IvfPqRecords, StorageAndKeys) { check_storage_and_keys<IVFPQIndex>(); }
+
+// The config and the whole index of either IVF index type; both configs have the same fields.
+template <class Index>
+void check_config_and_index() {
+  using Kind = IvfKind<Index>;
+  // store_raw must be a JSON boolean, so 1 and "true" are refused; 8.5 is refused where an integer
+  // count is expected.
   const Case cases[] = {
       {"store_raw integer",
        "{\"dim\": 4, \"default_nprobe\": 8, \"store_raw\": 1, \"rerank_factor\": 2}",
        "invalid type: integer `1`, expected a boolean at column 46"},
+      {"store_raw string", "[4, 8, \"true\", 2]",
+       "invalid type: string \"true\", expected a boolean at column 13"},
+      {"missing rerank_factor", "{\"dim\": 4, \"default_nprobe\": 8, \"store_raw\": true}",
+       "missing field `rerank_factor` at column 50"},
+      {"dim negative", "[-4, 8, true, 2]",
+       "invalid value: integer `-4`, expected usize at column 3"},
       {"short array", "[4, 8, true]",
-       "invalid length 3, expected struct IVFRaBitQConfig with 4 elements at column 12"},
+       join({"invalid length 3, expected struct ", Kind::CONFIG,
+             " with 4 elements at column 12"})},
       {"nprobe fraction", "[4, 8.5, true, 2]",
        "invalid type: floating point `8.5`, expected usize at column 7"},
       {"not a record", "\"c\"",
-       "invalid type: string \"c\", expected struct IVFRaBitQConfig at column 3"},
-  };
-  run_cases<IVFRaBitQIndex>(IVF_CONFIG, cases);
+       join({"invalid type: string \"c\", expected struct ", Kind::CONFIG, " at column 3"})},
+  };
+  run_cases<Index>(IVF_CONFIG, cases);
   // The array order is dim, default_nprobe, store_raw, rerank_factor, as the equality with the
-  // shuffled object form shows.
-  const auto a = decode<IVFRaBitQIndex>(IVF_CONFIG, "[4, 8, true, 2]");
-  const auto b = decode<IVFRaBitQIndex>(
+  // ordered and the shuffled object forms shows.
+  const auto a = decode<Index>(IVF_CONFIG, "[4, 8, true, 2]");
+  const auto b = decode<Index>(
       IVF_CONFIG, "{\"rerank_factor\": 2, \"store_raw\": true, \"default_nprobe\": 8, \"dim\": 4}");
+  const auto ordered = decode<Index>(
+      IVF_CONFIG, "{\"dim\": 4, \"default_nprobe\": 8, \"store_raw\": true, \"rerank_factor\": 2}");
   EXPECT_EQ(a.config, b.config);
-  EXPECT_EQ(a.config, (IVFRaBitQConfig{4, 8, true, 2}));
+  EXPECT_EQ(a.config, ordered.config);
+  EXPECT_EQ(a.config, (typename Kind::Config{4, 8, true, 2}));
 
   // A missing field is reported at the object's closing brace: {} gives column 2, and the
   // 74-character object in the next case gives column 74.
@@ -324,18 +376,38 @@
        "missing field `clusters` at column 74"},
       {"version negative", "[[4, 8, true, 2], -1, 2, [{}, 0]]",
        "invalid value: integer `-1`, expected u64 at column 20"},
+      {"codebook version negative", "[[4, 8, true, 2], 1, -2, [{}, 0]]",
+       "invalid value: integer `-2`, expected u64 at column 23"},
       {"short array", "[[4, 8, true, 2], 1, 2]",
-       "invalid length 3, expected struct IVFRaBitQIndex with 4 elements at column 23"},
-  };
-  run_cases<IVFRaBitQIndex>(WHOLE, whole);
+       join({"invalid length 3, expected struct ", Kind::INDEX,
+             " with 4 elements at column 23"})},
+      {"null", "null",
+       join({"invalid type: null, expected struct ", Kind::INDEX, " at column 4"})},
+      {"trailing text", "[[4, 8, true, 2], 1, 2, [{}, 0]] x", "trailing characters at column 34"},
+  };
+  run_cases<Index>(WHOLE, whole);
   // Nothing is compared: total_vectors disagreeing with the stored vectors decodes as is.
-  const auto index = decode<IVFRaBitQIndex>(
-      WHOLE, "[[4, 8, true, 2], 10, 20, [{\"1\": [[5], [[[1], 0.5, 0.25, 3]], null]}, 1000]]");
+  const auto index =
+      decode<Index>(WHOLE, join({"[[4, 8, true, 2], 10, 20, [{\"1\": [[5], [", Kind::CODE_TEXT,
+                                 "], null]}, 1000]]"}));
   EXPECT_EQ(index.centroids_version, 10u);
   EXPECT_EQ(index.codebook_version, 20u);
   EXPECT_EQ(index.clusters.total_vectors, 1000u);
   EXPECT_EQ(index.clusters.clusters.at(1).codes,
-            (std::vector<QuantizedVector>{{{1}, 0.5f, 0.25f, 3}}));
+            (std::vector<typename Kind::Code>{Kind::code()}));
+}
+
+TEST(IvfRecords, ConfigAndIndex) {
+  check_config_and_index<IVFRaBitQIndex>();
+
+  // A two-slot PQ code inside a RaBitQ cluster is refused as a short array, at its closing bracket
+  // in column 48.
+  const Case whole[] = {
+      {"code of the other kind",
+       "[[4, 8, true, 2], 1, 2, [{\"0\": [[1], [[[1], 0.5]], null]}, 1]]",
+       "invalid length 2, expected struct QuantizedVector with 4 elements at column 48"},
+  };
+  run_cases<IVFRaBitQIndex>(WHOLE, whole);
 }
 
 TEST(IvfPqRecords, VectorsConfigAndIndex) {
@@ -354,6 +426,8 @@
        "invalid length 1, expected struct PQVector with 2 elements at column 4"},
       {"missing norm", "{\"codes\": []}", "missing field `norm` at column 13"},
       {"not a record", "0", "invalid type: integer `0`, expected struct PQVector at column 1"},
+      {"norm not a number", "[[], \"1\"]",
+       "invalid type: string \"1\", expected f32 at column 8"},
   };
   run_cases<IVFPQIndex>(PQ_VECTOR, vectors);
   EXPECT_EQ(
@@ -363,30 +437,11 @@
   EXPECT_EQ(decode<IVFPQIndex>(PQ_VECTOR, "[[1, 255], 1e39]").clusters.clusters.at(0).codes,
             (std::vector<PQVector>{{{1, 255}, std::numeric_limits<float>::infinity()}}));
 
-  const Case configs[] = {
-      {"short array", "[4, 8, true]",
-       "invalid length 3, expected struct IVFPQConfig with 4 elements at column 12"},
-      {"dim negative", "[-4, 8, true, 2]",
-       "invalid value: integer `-4`, expected usize at column 3"},
-      {"store_raw string", "[4, 8, \"true\", 2]",
-       "invalid type: string \"true\", expected a boolean at column 13"},
-  };
-  run_cases<IVFPQIndex>(IVF_CONFIG, configs);
-  EXPECT_EQ(decode<IVFPQIndex>(IVF_CONFIG, "[4, 8, true, 2]").config,
-            decode<IVFPQIndex>(IVF_CONFIG,
-                               "{\"dim\": 4, \"default_nprobe\": 8, \"store_raw\": true, "
-                               "\"rerank_factor\": 2}")
-                .config);
+  check_config_and_index<IVFPQIndex>();
 
   // A four-slot RaBitQ code inside a PQ cluster is refused with a trailing-characters message at
   // column 50, where its third value, 0.25, begins.
   const Case whole[] = {
-      {"missing clusters",
-       "{\"config\": [4, 8, true, 2], \"centroids_version\": 1, \"codebook_version\": 2}",
-       "missing field `clusters` at column 74"},
-      {"short array", "[[4, 8, true, 2], 1, 2]",
-       "invalid length 3, expected struct IVFPQIndex with 4 elements at column 23"},
-      {"null", "null", "invalid type: null, expected struct IVFPQIndex at column 4"},
       {"code of the other kind",
        "[[4, 8, true, 2], 1, 2, [{\"0\": [[1], [[[1], 0.5, 0.25, 3]], null]}, 1]]",
        "trailing characters at column 50"},
